When an installation folder is replaced or refused, nothing records why. A typed text without a drive is silently exchanged for the product folder on some drive. A refusal is handed back to the caller without a trace, and the length check rests on a longest planned name that is never mentioned. This is hardest to follow in an unattended installation.

Please write short diagnostics to standard error that state the replaced text and the drive used, the planned name that sets the length, and the reason a validated folder is refused. The resulting folders and check results must stay as they are.

Three decisions are made here without leaving any trace. NormaliseDestination discards a text that has no drive part and puts a drive letter and a colon in its place. LongestPlannedName reduces the whole plan to one number. ValidateDestination returns a DestCheck and says nothing itself. The wizard can put a message in front of the user, but the unattended road calls the same functions with 'C' as its drive, and whoever looks into a surprising folder afterwards has only the outcome to go on.

The replacement is the most confusing case. With the text "Games" and the current drive 'D', HasDrivePart is false, so t becomes "D:" and the word "Games" is gone before anything else sees it. The bare drive is then completed with the product folder. The new lines give the same folder, but they first write `Destination: "Games" has no drive part, the product folder on D: is taken instead`. When no drive can be found at all, the text is still handed back as it stands, and a line of its own says so.

The length has a similar problem. LongestPlannedName keeps only the maximum of RoomFor, so a number such as 31 does not reveal which file produced it, nor that a folder may be counted with extra room. I keep the winning name beside the number. An archive whose longest entry is "Coupe de mots.dat" still gives 17 for a destination that is not portable, and the trace now names that entry with its 17 characters. The comparison skips a name whose room is not greater than the current longest, so the returned maximum is the same as with std::max, and on a tie the first name found is the one reported.

For refusals I trace in ValidateDestination and not in CheckDestination. ValidateDestination may call CheckDestination twice, and it is the function that both the wizard and the unattended road use, so one place there yields at most one refusal line per validation. This means the early return for a badly formed folder becomes a condition around the second check. The archive scan and IsRemovableDrive still run only when the first check finds no problem. A folder refused by that first check therefore has a refusal line but no line about the longest planned name, which is right, because that name played no part in the decision.

The obvious alternative is the install log, which TAttachedFiles can point to. I do not want it for this. Its lines record folders made and files written so that they can be removed later, and diagnostics have no business among them. The log is also handed in by whoever runs the installation, so it is probably not there yet when the destination is validated. DestCheck could carry more text, but that would alter a shared structure for something no caller acts on. Standard error needs no new interface: it can be redirected when someone wants the lines, and in a windowed run without redirection they probably go nowhere.

The text comes from a user or a command line, so it may contain control characters, and such a folder is exactly what one of the refusals is about. Trace turns every byte below 32 into '?' before it adds its own newline. A tab or a line feed in the folder cannot split the line, and a zero byte cannot cut it short when fputs receives the C string. Only the traced copy is altered, and the caller's text and DestCheck are untouched.

The refusal line gives the DestProblem name, because that is what a maintainer searches for in the code. For "C:\Games\CON" I expect `Destination: "C:\Games\CON" refused: ReservedName in "CON"`. TooLong is worded differently: it gives the folder's length and maxLength, which say how much has to be cut. ProblemName is a switch over the enumerators, so its names do not depend on their order.

A test should capture standard error and pin down the "Games" line with drive 'D', a refusal containing a control character that stays on one line, and the planned name reported with its count. It should also compare the returned folder, DestCheck and length with today's values, since the diagnostics must not influence them. An accepted folder that already has a drive should produce the planned-name line and no refusal.

@@ -8,6 +8,7 @@
 #include "install/Destination.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "engine/AttachFiles.h"
@@ -123,6 +124,40 @@
     return std::max(relativeName.size(), folder);
 }
 
+// A diagnostic line on stderr, for whoever redirects it. Control characters become '?', so that
+// a typed text can neither split the line nor cut it short.
+void Trace(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    line = "Destination: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ProblemName(DestProblem problem) {
+    switch (problem) {
+        case DestProblem::None: break;
+        case DestProblem::NotFullPath: return "NotFullPath";
+        case DestProblem::DriveRelative: return "DriveRelative";
+        case DestProblem::ParentPart: return "ParentPart";
+        case DestProblem::ControlChar: return "ControlChar";
+        case DestProblem::ForbiddenChar: return "ForbiddenChar";
+        case DestProblem::ReservedName: return "ReservedName";
+        case DestProblem::EndsWithDotOrSpace: return "EndsWithDotOrSpace";
+        case DestProblem::TooLong: return "TooLong";
+    }
+    return "None";
+}
+
+void TraceRefusal(const std::string& folder, const DestCheck& check) {
+    std::string line = "\"" + folder + "\" refused: " + ProblemName(check.problem);
+    if (check.problem == DestProblem::TooLong)
+        line += ", " + DecimalText(static_cast<int64_t>(folder.size())) + " characters where at most " +
+                DecimalText(static_cast<int64_t>(check.maxLength)) + " fit";
+    else
+        line += " in \"" + check.part + "\"";
+    Trace(line);
+}
+
 }  // namespace
 
 void NormaliseDestination(std::string& text, char currentDrive) {
@@ -134,9 +169,11 @@
     if (!HasDrivePart(t)) {
         char drive = DriveForBareText(currentDrive);
         if (drive == '\0') {
+            Trace("\"" + t + "\" has no drive part and no drive was found for it");
             text = t;
             return;
         }
+        Trace("\"" + t + "\" has no drive part, the product folder on " + drive + ": is taken instead");
         t = std::string(1, drive) + ":";
     }
     if (!t.empty() && t.back() == '\\') t.pop_back();
@@ -184,7 +221,8 @@
 
 size_t LongestPlannedName(const TAttachedFiles& files, bool portable) {
     // What the plan writes besides the archive's files.
-    size_t longest = RoomFor(portable ? "Velmorra.ini" : "Install.log");
+    std::string longestName = portable ? "Velmorra.ini" : "Install.log";
+    size_t longest = RoomFor(longestName);
     for (int component = 0; component < 8; ++component) {
         // Elsewhere only the program, its help and the hyphenation go into the destination.
         const bool spelling = component == 2 || component == 3;
@@ -198,10 +236,15 @@
                 // A line ending in a backslash takes every entry whose name starts with it; any
                 // other line takes the entry of exactly that name, both without case.
                 if (wholeFolder ? !StartsWithNoCase(entry->Name, line) : !EqualNoCase(entry->Name, line)) continue;
-                longest = std::max(longest, RoomFor(prefix + entry->Name));
+                const std::string name = prefix + entry->Name;
+                if (RoomFor(name) <= longest) continue;
+                longest = RoomFor(name);
+                longestName = name;
             }
         }
     }
+    Trace("the longest planned name is \"" + longestName + "\", counted as " +
+          DecimalText(static_cast<int64_t>(longest)) + " characters");
     return longest;
 }
 
@@ -209,6 +252,8 @@
     // The shape and names are checked with no room first, so IsRemovableDrive and the archive scan
     // run only for a well-formed folder; the second call can then differ only by TooLong.
     DestCheck check = CheckDestination(folder, 0);
-    if (check.problem != DestProblem::None) return check;
-    return CheckDestination(folder, LongestPlannedName(files, IsRemovableDrive(folder)));
-}
+    if (check.problem == DestProblem::None)
+        check = CheckDestination(folder, LongestPlannedName(files, IsRemovableDrive(folder)));
+    if (check.problem != DestProblem::None) TraceRefusal(folder, check);
+    return check;
+}
